Setting the window size takes two separate options, --width and --height, so a size that people quote as one value, such as 720x1280, must be split by hand, and forgetting one half silently leaves that side at its default. Add a --size option that takes WxH, with the same limits per side. Combining it with --width or --height should be a usage error. The existing two options keep working.

Today --width and --height are two independent options that write options.width and options.height, each checked with CLI::Range(64, 16384). Their defaults are 540 and 960. Nothing ties the two together, so --width 720 alone is accepted and gives a 720 by 960 window. That is legitimate when intended, but it is also what someone gets who wanted 720x1280 and forgot the second option. There is no way to pass both sides as one value: --size 720x1280 is an unknown option now.

I want --size to write those same two fields, because AppOptions already has everything needed and main then has nothing new to read. The text needs a small parser, ParseSize, built on std::from_chars. It reads an integer, requires a lower-case x, reads a second integer and insists that the text ends there. I considered a pair-valued option with x as its delimiter, but CLI11 could then also accept the sides as two separate arguments, and a bad value would not get a message that explains the WxH form. With my own parser the accepted syntax is exactly what the help says.

The limits must not differ between the two ways of giving a size, so 64 and 16384 become kMinSide and kMaxSide, used by ParseSize and by both existing range checks. The help texts and the new error message still spell the numbers out, and a comment on the constants says so. ParseSize assigns the two outputs only after both sides pass, so a rejected size never leaves one field changed.

Combining --size with --width or --height has no obvious meaning, since whichever option is applied last would win. I prefer to refuse it with CLI11's excludes, declared on --size once the other two options exist. CLI11 makes the exclusion mutual, so the generated help should mention it on --width and --height as well; their own descriptions stay as they are. A malformed value throws CLI::ValidationError, which is a parse error like a failed check, so it should end in the status 2 that options.h documents for usage errors.

With the new option, --size 720x1280 sets width to 720 and height to 1280, while --size 720 is refused with a message that shows the expected form. A test should pin down both of these, and also 64x16384 as accepted, 63x960 and 540x16385 as refused, and trailing text such as 720x1280px as refused. Negative sides parse as integers but fail the lower limit, and a number too large for int is reported by from_chars, so both are refused too. I would also test --size 720x1280 --width 800 as a usage error, and --width 720 alone as still giving 720 by 960.

@@ -9,7 +9,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The limits of a window side in pixels; the help and error texts below repeat them.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// Reads a size such as "720x1280". Returns false, with width and height untouched, when the text
+// has another form or a side is out of range.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 // The checks run as before, but the help shows the option as a reader expects ("--width W"),
 // not the checks' own tags ("INT:INT in [64 - 16384]").
@@ -46,8 +70,20 @@
       ->check(Quiet(CLI::Range(1, 1000)));
   cli.add_option("--frames", options.frames, "Run N frames of 1/60 s, then stop")->type_name("N")->check(Quiet(CLI::NonNegativeNumber));
   cli.add_flag("--fullscreen", options.fullscreen, "Fill the screen");
-  cli.add_option("--width", options.width, "Window width in pixels, 64 to 16384 (default 540)")->type_name("W")->check(Quiet(CLI::Range(64, 16384)));
-  cli.add_option("--height", options.height, "Window height in pixels, 64 to 16384 (default 960)")->type_name("H")->check(Quiet(CLI::Range(64, 16384)));
+  cli.add_option("--width", options.width, "Window width in pixels, 64 to 16384 (default 540)")->type_name("W")->check(Quiet(CLI::Range(kMinSide, kMaxSide)));
+  cli.add_option("--height", options.height, "Window height in pixels, 64 to 16384 (default 960)")->type_name("H")->check(Quiet(CLI::Range(kMinSide, kMaxSide)));
+  // Writes the fields of both options above, so it cannot be combined with either.
+  cli.add_option_function<std::string>(
+         "--size",
+         [&options](const std::string& size) {
+           if (!ParseSize(size, options.width, options.height)) {
+             throw CLI::ValidationError("--size", "expected WxH, each side 64 to 16384, such as 720x1280, but got " + size);
+           }
+         },
+         "Window width and height in one value, such as 720x1280")
+      ->type_name("WxH")
+      ->excludes("--width")
+      ->excludes("--height");
   cli.add_flag("--gles", options.gles, "Ask for an OpenGL ES 3.0 context");
   cli.add_flag("--no-vsync", noVsync, "Do not wait for the display between frames");
   cli.add_flag("--demo", options.demo, "Show the engine's demo scene");
